Reading a contour and reading the head of a set are harder to follow than they need to be. The note on piece sizes stands apart from the loop that it describes, the reason for the pieces is cryptic, and the head of a set needs a comment to explain its own control flow. Make both read plainly from top to bottom, with comments that give reasons. What is read must stay the same.

Both functions do the right thing, but a reader has to reassemble it. In ReadContour the constant kPointsPerPiece and its comment come first, and the example with 40,000 points sits above the call to Count, which has nothing to do with pieces. The loop that the example describes starts only after the count check and ReserveLarge. The remark that a list sets its points to zero "before they can be read" also hides the actual reason: resize writes zeros, Read then overwrites them, and small pieces keep that memory in the cache in between.

ReadSet has a different awkwardness. It chains two conditional expressions so that a missing id turns into a missing name and then into a missing contourCount, and a single test catches whatever went wrong. The comment above the chain exists only to explain this. ReadContour already tests its count directly after reading it and returns false, so I use the same early returns in ReadSet, and the explanation becomes unnecessary. Keeping the chain and merely rewording its comment would leave the reader with the same detour.

The order of reads and the results do not change. Take input that ends right after the id of a set. At present id holds a value, ReadName gives nothing, contourCount becomes std::nullopt without a call to Count, and ReadSet returns false. With early returns, ReadSet returns false directly after ReadName, again without calling Count. For a contour of 40,000 points at 16 bytes each, kPointsPerPiece is 16,384, so the pieces are 16,384, 16,384 and 7,232 points both now and afterwards. A count of 0 still skips the loop and succeeds.

In the loop I also rename size to pointsInPiece. The variable counts points, yet it is passed to Read multiplied by sizeof(Point), and a plain size invites the mistake of taking it for bytes. The constant moves directly above the loop, together with the reason for it and the example. The comment on repeated ids in ReadSet currently talks about "assignment here and the clear below"; I let it state the rule instead, namely that the last set with an id counts and replaces the earlier name and contours. One fact is worth adding above the function: the name goes into content before the contours, which are probably read right after contours.clear(), so a failure there can leave part of a set behind. The caller must not use content then, and I still have to check that it indeed discards it.

Callers of ReadDXFPathFile should notice nothing, since no signature, result or stored byte is touched. The useful checks are therefore those that pin the present behaviour: input cut off in the id, in the name and in the contour count must fail in each case, two sets with the same id must yield only the later name and contours, and a contour of more than 16,384 points must come back complete across the boundary between pieces. The tests that already read path files probably cover much of this, so I would look there before writing new ones.

@@ -46,35 +46,36 @@
 
 bool ReadContour(PathSource& source, DXFPathFile::Contour& points)
 {
-    // A list sets its points to zero before they can be read. By pieces they are still in the cache then.
-    constexpr std::size_t kPointsPerPiece = std::size_t(256) * 1024 / sizeof(Point);
-    // Each point needs sizeof(Point) bytes; 40,000 points of 16 bytes are resized and read as
-    // 16,384, 16,384 and then 7,232.
     const std::optional<std::size_t> count = source.Count(sizeof(Point));
     if (!count)
         return false;
     kr::ReserveLarge(points, *count);
+    // resize() sets the new points to zero before Read() overwrites them. In pieces of 256 KiB they are
+    // still in the cache by then. At 16 bytes each, 40,000 points come as 16,384, 16,384 and 7,232.
+    constexpr std::size_t kPointsPerPiece = std::size_t(256) * 1024 / sizeof(Point);
     while (points.size() < *count) {
         const std::size_t begin = points.size();
-        const std::size_t size = std::min(*count - begin, kPointsPerPiece);
-        points.resize(begin + size);
-        if (!source.Read(points.data() + begin, size * sizeof(Point)))
+        const std::size_t pointsInPiece = std::min(*count - begin, kPointsPerPiece);
+        points.resize(begin + pointsInPiece);
+        if (!source.Read(points.data() + begin, pointsInPiece * sizeof(Point)))
             return false;
     }
     return true;
 }
 
+// On failure content may hold a part of the set, and the caller must not use it.
 bool ReadSet(PathSource& source, Content& content)
 {
     const std::optional<qint32> id = source.Integer();
-    // Each step runs only when the one before succeeded, so the single test below covers a failure
-    // of any of the three reads.
-    std::optional<QString> name = id ? ReadName(source) : std::nullopt;
-    const std::optional<std::size_t> contourCount = name ? source.Count(kLeastContourSize) : std::nullopt;
+    if (!id)
+        return false;
+    std::optional<QString> name = ReadName(source);
+    if (!name)
+        return false;
+    const std::optional<std::size_t> contourCount = source.Count(kLeastContourSize);
     if (!contourCount)
         return false;
-    // Assignment here and the clear below let a later set with the same id replace an earlier one
-    // entirely instead of adding to its contours.
+    // Of sets with the same id the last one counts: its name and contours replace the earlier ones.
     content.names[*id] = std::move(*name);
     std::vector<DXFPathFile::Contour>& contours = content.paths[*id];
     contours.clear();
